The lock tests for calls on instances run one call at a time against a lock that somebody else holds. They do not show that two such calls on one table take turns, that the parent's counter then moves by two, or that a counter value stored while a call waits is the one it goes on from. Two of the tests also sleep for a fixed time after the fork, and on a busy machine that time can pass before the call has begun. Please cover calls that compete with other writers, and make sure that the waiting time starts only when the call is about to begin.

The purpose of these tests is the order of two locks: a call works on the table under the template's lock, lets it go, and then takes the parent's lock to change the counter. That order matters because other writers can get in between. The present tests put one `CallProcess` against one held lock. They show that the first lock is free while the second is awaited, but not that the counter comes out right when somebody uses that gap.

The public interface states the rule clearly: the counter is changed by one step from its stored value, under the parent's lock, after the table's lock has been released. An implementation that read the counter early and wrote the result late would break this rule. With a single call and nobody else touching the counter, early and late reading give the same number, so such a fault could stay hidden.

The first thing in the way is `CallProcess` itself. Its constructor forks, and the child passes the literal 2 to `call.run`, so two processes can only ever ask for the same instance. The second creation of an instance that exists should fail with a code of its own, and I would have to check what the second deletion of a missing one gives. I would rather have two calls that both succeed, so the constructor gets a third parameter, `index`, with the default 2. Existing uses with two arguments keep their meaning.

The second obstacle is time. The constructor returns in the parent as soon as `fork` returns, whatever the child has done by then. `ParentIsFreeWhileTheCallWaitsForTheTemplate` then sleeps 50 ms and checks that the call is running, that the parent's lock can be had and that nothing has changed. If the child is not scheduled within those 50 ms, all three checks pass although the call has not started. The test with the killed call has the same weakness with 30 ms.

I solve this with a pipe. The child closes the descriptors it inherited, except for the write end, sends one byte, closes that end too and goes straight into the call. The parent closes its own copy of the write end before it reads, so a child that dies early gives an end of file instead of a hang. If no byte arrives, the constructor collects the child through `result()` and throws `std::runtime_error`. A failed `fork` takes the same path, because `result()` does nothing for a `child_` that is not positive.

Both ends are closed in the parent before the constructor returns or throws. That matters because the store fixture probably compares the open descriptors before and after each test. The child must still drop the inherited end of a lock holder's pipe, since the holder ends only when the last copy is closed. The loop that does this stays, with the write end of the new pipe as its one exception, and it now runs before the parent goes on.

The byte says that the call is about to begin, not that it has reached the lock. I considered looking for the lock file among the child's descriptors in `/proc`, but this would rest on how the library waits, for example on whether it keeps the file open between tries. A short pause remains, then, but it is counted from the right moment. It becomes a member, `waits()`, which sleeps 50 ms and returns `running()`. The killed call uses it as well, so that test now also checks that the call is still at work just before it is killed.

For two calls that both succeed, the table needs room. The fixture's table has the limit 3 and the instances 1 and 3, and for creations only 2 is free. `make_room_for_two` raises the limit to 4, sets the counter to the number of instances that are there, and remembers the tree. Creations then work on 2 and 4, deletions on 2 and 3. A creation that picks the lowest free number by itself fits this too, because it finds 2 first and 4 next, so the final tree does not depend on which kind of creation is running.

The counter starts at 2 for creations and has to end at 4. For deletions it starts at 3 and has to end at 1. If both calls had read the value before either wrote, the result would be 3 for creations and 2 for deletions. The comparison with `done_two()` catches that, and it catches a missing or surplus directory at the same time.

The first test with two calls holds the parent's lock and needs no pause. It starts one call, waits until the store equals `between()`, starts the second and waits until the store equals `between_two()`. Reaching that state is evidence that the second call got the template's lock while the first was still short of its counter. Both processes must still be running at that point, and after the release both must give 0. The second test holds the template's lock instead and lets both calls queue there, which covers two calls competing for the table itself.

The third test has no second call but changes the counter directly. The test process takes the parent's lock with `zrcfg_lockurl`, waits for the directory work to be done, and stores 7 with `ZRCFG_NO_LOCK`, as the interface asks of someone who already has the lock. After the release a creation must leave 8 and a deletion 6. I choose 7 because it is far from the real number of instances: a recount of the directories or a value read too early could not give 8 or 6 by accident. The value is stored only after the directory work is done, so it cannot affect the choice of the instance.

With the present lines, a creation that waits for the parent is only ever followed by a counter that nobody else has touched. A faulty early read of 2 would store 3, and 3 is also the right answer. With the new test the same fault would still store 3 where 8 is expected, so it becomes visible.

`SomeoneWhoHoldsTheParentFirstIsNoDeadlock` writes "held" into instance 1 while the call waits, but after the release it checks only the call's result. I let it read the parameter back too, so that it shows that the other writer's value survives the rest of the call. I do not compare the whole tree there, since the changed value would first have to be worked into the expected one, and the counter test already makes that comparison.

The new cases belong to `InstanceLockTest` and run for each dynamic call, creations and deletions alike. The calls on the fixed table are left out, because their instances are not counted and this gap between two locks does not arise for them. All waits for a state of the store go through `wait_for`, so a call that never gets there fails the test instead of blocking it, and the destructor of `CallProcess` kills whatever is still running.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "support/lock_holder.h"
@@ -28,19 +29,37 @@
   return true;
 }
 
-// The call in a process of its own.
+// The call in a process of its own. It is about to begin when the constructor returns.
 class CallProcess {
  public:
-  CallProcess(const InstanceCall &call, int timeout) : child_(fork()) {
+  CallProcess(const InstanceCall &call, int timeout, int index = 2) {
+    int started[2];
+    if (pipe(started) != 0) {
+      throw std::runtime_error("no pipe for a call");
+    }
+    child_ = fork();
     if (child_ == 0) {
       // A lock holder ends when the last copy of its pipe is closed.
       for (const auto &[fd, target] : open_descriptors()) {
-        if (fd > STDERR_FILENO) {
+        if (fd > STDERR_FILENO && fd != started[1]) {
           close(fd);
         }
       }
+      const char sign = 's';
+      if (write(started[1], &sign, 1) != 1) {
+        _exit(1);
+      }
+      close(started[1]);
       Outputs outputs;
-      _exit(static_cast<int>(call.run(table_url(call), 2, timeout, outputs)));
+      _exit(static_cast<int>(call.run(table_url(call), index, timeout, outputs)));
+    }
+    close(started[1]);
+    char sign = 0;
+    const bool begun = read(started[0], &sign, 1) == 1;
+    close(started[0]);
+    if (!begun) {
+      result();
+      throw std::runtime_error("no process for a call");
     }
   }
   ~CallProcess() {
@@ -56,6 +75,11 @@
     siginfo_t ended = {};
     return waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid == 0;
+  }
+  // Gives the call time to come to a lock; whether it is still at work then.
+  bool waits() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return running();
   }
   // Blocks; the call's result, or -1 when the process was killed.
   int result() {
@@ -85,6 +109,21 @@
 
 class InstanceLockTest : public InstanceCallTest {
  protected:
+  // Room for a second call, on `second_index()`; the counter is the number of instances.
+  void make_room_for_two() {
+    TableFields fields;
+    fields.max_instance = 4;
+    set_table(fields);
+    set_counter(GetParam().creates ? "2" : "3");
+    remember();
+  }
+  int second_index() const { return GetParam().creates ? 4 : 3; }
+  // Both calls have done their work on the directory and neither has changed the counter.
+  Tree between_two() const {
+    return GetParam().creates ? with_copy(between(), "Gateway/Table/0", "Gateway/Table/4")
+                              : without(between(), "Gateway/Table/3");
+  }
+  Tree done_two() const { return with_counter(between_two(), GetParam().creates ? "4" : "1"); }
   // The work on the directory is done and the counter is not yet changed.
   Tree between() const {
     return GetParam().creates ? with_copy(tree_, "Gateway/Table/0", "Gateway/Table/2")
@@ -112,8 +151,7 @@
 TEST_P(InstanceLockTest, ParentIsFreeWhileTheCallWaitsForTheTemplate) {
   auto holder = std::make_unique<LockHolder>(kTemplateLock, Held::kExclusive);
   CallProcess call(GetParam(), ZRCFG_WAIT_FOREVER);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(call.running());
+  EXPECT_TRUE(call.waits());
   EXPECT_TRUE(exclusively_lockable(kParentLock));
   expect_unchanged();
   holder->release();
@@ -125,7 +163,7 @@
   {
     const LockHolder holder(kTemplateLock, Held::kExclusive);
     CallProcess call(GetParam(), ZRCFG_WAIT_FOREVER);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(call.waits());
     call.kill_now();
     EXPECT_EQ(call.result(), -1);
   }
@@ -155,6 +193,53 @@
   EXPECT_EQ(zrcfg_setsingleparamval("Gateway.Table.1.", "A", "held", 20000), 0u);
   EXPECT_EQ(zrcfg_releaselock(fd), 0);
   EXPECT_EQ(call.result(), 0);
+  // What was written meanwhile has stayed.
+  char value[256] = "";
+  EXPECT_EQ(zrcfg_getsingleparamval("Gateway.Table.1.", "A", value, 0), 0u);
+  EXPECT_STREQ(value, "held");
+}
+
+TEST_P(InstanceLockTest, CounterGoesOnFromAValueStoredWhileTheCallWaits) {
+  int fd = -1;
+  ASSERT_EQ(zrcfg_lockurl("Gateway.", &fd, 0, 1), 0u);
+  CallProcess call(GetParam(), ZRCFG_WAIT_FOREVER);
+  ASSERT_TRUE(wait_for([this] { return store_is(between()); }));
+  // Far from the number of instances, so that neither a recount nor an old value fits.
+  EXPECT_EQ(zrcfg_setsingleparamval("Gateway.", "TableNumberOfEntries", "7", ZRCFG_NO_LOCK), 0u);
+  EXPECT_TRUE(call.running());
+  expect_tree(with_counter(between(), "7"));
+  EXPECT_EQ(zrcfg_releaselock(fd), 0);
+  EXPECT_EQ(call.result(), 0);
+  expect_tree(with_counter(between(), GetParam().creates ? "8" : "6"));
+}
+
+TEST_P(InstanceLockTest, SecondCallWorksWhileTheFirstWaitsForTheParent) {
+  make_room_for_two();
+  auto holder = std::make_unique<LockHolder>(kParentLock, Held::kExclusive);
+  CallProcess first(GetParam(), ZRCFG_WAIT_FOREVER);
+  ASSERT_TRUE(wait_for([this] { return store_is(between()); }));
+  CallProcess second(GetParam(), ZRCFG_WAIT_FOREVER, second_index());
+  ASSERT_TRUE(wait_for([this] { return store_is(between_two()); }));
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  holder->release();
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(second.result(), 0);
+  expect_tree(done_two());
+}
+
+TEST_P(InstanceLockTest, TwoCallsThatWaitForTheTemplateTakeTurns) {
+  make_room_for_two();
+  auto holder = std::make_unique<LockHolder>(kTemplateLock, Held::kExclusive);
+  CallProcess first(GetParam(), ZRCFG_WAIT_FOREVER);
+  CallProcess second(GetParam(), ZRCFG_WAIT_FOREVER, second_index());
+  EXPECT_TRUE(first.waits());
+  EXPECT_TRUE(second.waits());
+  expect_unchanged();
+  holder->release();
+  EXPECT_EQ(first.result(), 0);
+  EXPECT_EQ(second.result(), 0);
+  expect_tree(done_two());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InstanceLockTest, ::testing::ValuesIn(dynamic_calls()),
